When some main window tests fail, the log does not say which case broke. The bad-input test runs eleven commands through the same checks, the file dialog test covers opening and saving together, and the test that copies text from the real boxes checks two boxes in one loop. A failure there shows a line number and perhaps values, but not the command, dialog or box concerned. The menu shortcut test compares two whole maps without naming the items that differ. Failures in these four tests should identify their case, so that nobody needs a debugger to find it. What is checked must stay as strict.

The weakness is in how four tests report a failure, not in what they check. QCOMPARE and QVERIFY report the source line, the expressions as written and, for types they can print, the two values. Inside a loop, the line and the expressions are the same in every iteration. In refusesBadInputWithAMessageAndGoesOn the loop variable item holds the command, and the check after Choose is QCOMPARE(d.errors.size(), 1). If MI_TSP alone stopped reporting its error, the log would give the data row, an actual size of 0 and an expected size of 1, which fits any of the eleven commands equally well.

The other two loops have the same problem. The file dialog test iterates over copies of form.OD and form.SD under the one name dialog. If the saving dialog's FileName became "*.tex", the report would show "*.tex" against "*.txt" for dialog.FileName, with no hint whether OD or SD is wrong. The loop at the end of the box test is worse, because QVERIFY(s.smaller) prints no value at all. It only says that something returned false for one of the recorded boxes.

One option is to turn each check into QVERIFY2 with a hand-built message. That would lose the actual and expected values that QCOMPARE prints, unless I format them again at each place, and I would have to repeat the context for every check in a loop body. Splitting the commands into more data rows would multiply the existing rows by eleven. It would also lose the point that one form survives a whole series of refusals.

I prefer a small local class, FailureNote, that holds a description of the current iteration. Its destructor asks QTest::currentTestFailed() and, if that is true, writes the description with qInfo. This works because a failed QCOMPARE or QVERIFY logs its report first and then returns from the test function, so the object is destroyed directly afterwards and its text follows the report. While everything passes, it writes nothing. One declaration at the top of a loop body covers every check below it, and the checks themselves keep their form.

With this in place, the MI_TSP example still shows 0 against 1, followed by "Failed at command MI_TSP". There is one detail with Choose: its own QVERIFY2 returns only from Choose, not from the test. If an item were missing, the loop body would go on to the size check, which fails as well and leaves the test. The note is created before Choose is called, so it covers that case too. For the boxes I use the recorded text as the description, since it distinguishes the message box from the error box without a counter.

For the dialogs I need to know which member is being looked at. The loop therefore takes the addresses of form.OD and form.SD instead of copying both into an initializer list, and comparing the pointer with &form.OD gives the name. The three expected strings stay as they are. In the example above, the mismatch of "*.tex" and "*.txt" is then followed by "Failed at dialog SD".

The shortcut test has no checks in a loop, so a note would not help there. QCOMPARE on two QMap objects probably says only that the values differ, at least in Qt versions that have no generic way to print a container. I collect the names from both maps, remove duplicates and record each item whose keys differ. The final check is shown == expected, the same comparison as before, with the collected differences as its message. Suppose MI_Hamilton is expected with F8 and the menu shows F10: the message then contains MI_Hamilton: shown "F10", expected "F8". An item present in only one map appears with an empty string on the other side, because value() returns a default QString for an unknown key.

No new test is needed, because a passing run behaves as before and the additions matter only on failure. What has to be confirmed by hand is the failing path: temporarily changing one expected string in each of the other three tests and negating one check in the loop of the box test should produce the usual report plus the name of the case. The copy operations of FailureNote are deleted, so that a stray copy cannot write the same text twice.

@@ -58,6 +58,25 @@
     }
     return rows;
 }
+
+// Names the case that a loop is at when a check in its body fails. The report of QCOMPARE or
+// QVERIFY gives the line and perhaps the values, and the line is the same for each case. A failed
+// check returns from the test, so the note is destroyed right after the report and its text
+// follows there. While the checks pass, it writes nothing.
+class FailureNote {
+public:
+    explicit FailureNote(const QString& where) : where_(where) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Failed at %s", qUtf8Printable(where_));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    QString where_;
+};
 
 } // namespace
 
@@ -236,7 +255,17 @@
                     shown.insert(item->objectName(), item->shortcut().toString(QKeySequence::PortableText));
             }
         }
-        QCOMPARE(shown, expected);
+        // QCOMPARE may say no more of two maps than that they differ, so the items that do are
+        // named here. An item that only one map has shows an empty key for the other.
+        QStringList names = expected.keys() + shown.keys();
+        names.removeDuplicates();
+        QStringList differences;
+        for (const QString& name : names) {
+            if (shown.value(name) != expected.value(name))
+                differences << QStringLiteral("%1: shown \"%2\", expected \"%3\"")
+                                   .arg(name, shown.value(name), expected.value(name));
+        }
+        QVERIFY2(shown == expected, qPrintable(differences.join(QStringLiteral("; "))));
     }
 
     // Alt with the marked letter opens the menu and types nothing into the list.
@@ -310,10 +339,11 @@
         // One loop for both dialogs, since opening and saving are expected to have the same
         // settings. The filter is a chain of pairs, a caption and then its pattern, all parted by
         // bars.
-        for (const TDateiDialog& dialog : {form.OD, form.SD}) {
-            QCOMPARE(dialog.DefaultExt, QStringLiteral("txt"));
-            QCOMPARE(dialog.FileName, QStringLiteral("*.txt"));
-            QCOMPARE(dialog.Filter, QStringLiteral("Textdateien|*.txt|(Alle Dateien)|*.*"));
+        for (const TDateiDialog* dialog : {&form.OD, &form.SD}) {
+            const FailureNote note(dialog == &form.OD ? QStringLiteral("dialog OD") : QStringLiteral("dialog SD"));
+            QCOMPARE(dialog->DefaultExt, QStringLiteral("txt"));
+            QCOMPARE(dialog->FileName, QStringLiteral("*.txt"));
+            QCOMPARE(dialog->Filter, QStringLiteral("Textdateien|*.txt|(Alle Dateien)|*.*"));
         }
     }
 
@@ -526,6 +556,7 @@
         for (const char* item : {"MI_Adjazenzmatrix", "MI_Adjanzenzliste", "MI_ExistenzEulerkreis",
                                  "MI_FindeEulerkreis", "MI_FindeEulerweg", "MI_Tiefensuche", "MI_Tiefensuche_mit_Stack",
                                  "MI_Breitensuche_mit_Queue", "MI_Hamilton", "MI_TSP", "MI_Dijkstra"}) {
+            const FailureNote note(QStringLiteral("command ") + QString::fromLatin1(item));
             // Each command has to add exactly one error, and takeFirst empties the record again
             // for the next one. A command that reported twice, or not at all, would be caught at
             // its own turn.
@@ -940,6 +971,8 @@
         QCOMPARE(seen[1].copied, seen[1].text + u'\n' + details);
         QCOMPARE(seen[1].copiedSelection, QStringLiteral("'<"));
         for (const Seen& s : seen) {
+            // The text tells the two boxes apart.
+            const FailureNote note(QStringLiteral("the box with the text: ") + s.text);
             QVERIFY(s.selectable);
             QVERIFY(s.plain);
             QVERIFY(s.smaller);
